Reading a rectangle with `tpelrin::get` can cost the caller the picture already in the target image. When the image does not fit the rectangle, `get` releases it first. If the new block cannot be opened, the caller is left with a closed image. If the surface has no read routine, the old picture is replaced by a block that nothing is read into.

`get` should leave the image as it was whenever it cannot read the rectangle. This includes the case where memory cannot hold the new block beside the old one. Reads that succeed should work as before.

`tpelrin::get` decides through `reuse` whether the target image can take the rectangle as it stands: opened, not `imrle`, same size, same depth as the surface. If it cannot, the function calls `closeimage` on the caller's image and then `openimage` on the same record. The order is the problem. By the time `openimage` reports an error, the old block has already been released, and the early return leaves the caller with a closed record instead of the picture it passed in.

The last line has a second form of the same loss. It calls `proc_gt_curr` only if that pointer is set, but the test comes after the image has been closed and reopened. On a surface whose table has no read routine, a picture of another size is therefore exchanged for a new block that nothing writes to. `get` returns `void`, so the caller is not told about either outcome.

Take an opened 640 by 480 image of 32 bits and a call `get(0, 0, 799, 599, image)` on a 32-bit surface. Here `w` is 800 and `h` is 600, so `reuse` is false. The old pixels take 1,228,800 bytes and the new ones need 1,920,000. Suppose 500,000 bytes are free. Today the old block is released, which still leaves too little room, `openimage` fails and the image ends up closed. With the new order `openimage` fails on a separate record, `get` returns, and the image is still the 640 by 480 picture.

For the missing routine, take a 100 by 100 image and a 50 by 40 rectangle on a surface whose `proc_gt_curr` is null. Today the image becomes an opened 50 by 40 block, the final condition is false and no pixel is read. Once the pointer is tested at the top of `get`, the image stays 100 by 100 with its contents. A closed image passed to such a surface also stays closed, whereas today it can come back opened but unread. I think that is the better signal, because an opened image suggests that something was read.

I put the exchange into a file-local helper, `replace_image`. It opens the new block in a zeroed local `timage`, closes the caller's image only when that has worked, and then assigns the local record to the caller's. `timage` is a plain record that refers to its block through the `data` selector, so the assignment hands the block over without copying pixels. If the old image cannot be closed, the helper closes the new block again, so the failure does not leak it.

The cost is that both blocks exist for a moment. In the first example with 1,000,000 bytes free, today's order succeeds, because releasing the old block brings the free memory to 2,228,800 bytes. The new order fails there and keeps the old picture. I considered closing the old image and trying once more in that case, but the second attempt can fail too, and then the picture is lost again. Predicting whether it would succeed means knowing how `openimage` lays out its block, which does not belong in this file. A caller that prefers the space to the picture can call `closeimage` itself before `get`.

A locked image needs a little thought. `closeimage` probably refuses it, given that there is an `errlocked` code, so opening a second block first would only be wasted work. The helper therefore returns at once for an opened image with `imlocked` set. The result of `closeimage` is still checked, since it may fail for other reasons. A locked image that already matches the rectangle is not affected, because `reuse` is true and the helper is not called.

The old final condition also compares `image.bpp` with `mode.bpp`. For a reused image `reuse` already guarantees this. For a new block I keep the comparison inside the helper, before the old image is given up, so that a block of an unexpected depth is discarded and the caller's image survives. After that, `get` can call `proc_gt_curr` without a condition.

Tests should pin down the failing paths first. One lowers the limit with `set_memory_budget`, calls `get` with a larger rectangle, and checks that size, `data` and pixels of the image are unchanged. Another clears `proc_gt_curr` on an open surface and checks the same. A third passes a locked image of another size and checks that `MemAvail32` is the same before and after. The succeeding paths deserve a case each as well: a closed image, an image of another size, and a matching image that keeps its `data` selector.

@@ -6,6 +6,27 @@
 #include "pelrin/core/surfaces.h"
 
 namespace pelrin {
+
+namespace {
+
+// Gives the image a new single-frame block of sx by sy pixels in place of the one it has. The new
+// block is opened beside the old one, which is released only when the new one is there: on
+// failure (false) the image keeps its block and its picture.
+bool replace_image(timage& image, uint16_t sx, uint16_t sy, uint16_t bpp) {
+    // The block of a locked image is in use by a surface and stays: open nothing in vain.
+    if (image_opened(image) && (image.flags & imlocked)) return false;
+    timage fresh{};
+    if (openimage(fresh, sx, sy, bpp, 1, 0) != errnoerror) return false;
+    if (fresh.bpp != bpp || closeimage(image) != errnoerror) {
+        closeimage(fresh);
+        return false;
+    }
+    // The record takes over the new block; `fresh` is not closed.
+    image = fresh;
+    return true;
+}
+
+} // namespace
 
 bool tplmem::init(timage& image) {
     // Constructing again releases what the earlier use held (its buffer and its image's lock).
@@ -63,17 +84,19 @@
     if (proc) proc(x, y, image, flags, mode);
 }
 
+// Reads the rectangle into the image, which gets a new block when its own does not fit. When the
+// rectangle cannot be read the image stays as it was.
 void tpelrin::get(int32_t x1, int32_t y1, int32_t x2, int32_t y2, timage& image) {
+    // Tested before the image is touched: without a routine a new block would stay unread.
+    if (!proc_gt_curr) return;
     const int64_t w = std::llabs(int64_t(x2) - x1) + 1, h = std::llabs(int64_t(y2) - y1) + 1;
     // The image record holds 16-bit sizes: a larger rectangle cannot be read.
     if (w > 0xFFFF || h > 0xFFFF) return;
     const bool reuse = image_opened(image) && !(image.flags & imrle) && image.sizex == w &&
                        image.sizey == h && image.bpp == mode.bpp;
-    if (!reuse) {
-        if (closeimage(image) != errnoerror) return;
-        if (openimage(image, uint16_t(w), uint16_t(h), mode.bpp, 1, 0) != errnoerror) return;
-    }
-    if (image.bpp == mode.bpp && proc_gt_curr) proc_gt_curr(x1, y1, x2, y2, image, mode);
+    if (!reuse && !replace_image(image, uint16_t(w), uint16_t(h), mode.bpp)) return;
+    // Reused or new, the image now has the rectangle's size and the surface's depth.
+    proc_gt_curr(x1, y1, x2, y2, image, mode);
 }
 
 } // namespace pelrin
